In vokip-reduce's command line, --unit, --split and --error-model each take a name that the engine turns into a value, and each spells out the same small callback to do it. That callback always reports success, which looks like a missing check. The reason, that an unknown name is refused by an Error from the engine, is explained only at --unit. Please state this pattern and its reason once and have the three options share it. Accepted names, help text, defaults and the messages for unknown names must stay as they are.

Three options follow one pattern. --unit, --split and --error-model each hand add_parsed a lambda that takes the option's text, passes it to an engine function, stores the result in a field of the request and returns true. The functions are unit_called, split_called and error_model_called, and the fields are request.unit, request.split and request.run.error_model. Apart from the function and the field, the three lambdas are identical.

The repetition matters mainly because of the return value. add_parsed lets a callback refuse a text in two ways: it can return false, in which case the message says what the option expects, or it can throw an Error, whose own message is used. A lambda that can only return true therefore looks as if somebody forgot the check. The comment above --unit explains that the refusal comes from unit_called, but the lambdas at --split and --error-model carry no such remark, so a reader has to work it out again there.

I want one small function template in the anonymous namespace, add_choice, that takes the engine's function and a pointer to the field. It forwards the names, the expected text and the help to add_parsed unchanged, together with the one remaining callback, and it returns the CLI::Option* so that the type_name and group calls chain as they do now. The explanation of the constant true moves to that template, where it covers the three options. Each call then ends with the two things that differ, for example split_called and &o->request.split.

A template suits this because the three values are different enums: Unit, Split and ErrorModel. The type is deduced from both the function and the pointer, so pairing split_called with the unit field does not compile. The function parameter can be a plain function pointer, since each of the engine's three functions has a single declaration that takes a const std::string& and returns its enum by value. A std::function parameter would get in the way of that deduction and gain nothing here.

I considered two other ways. CLI11 has its own transformers that map names to values, but they would need a second list of the names in the command line and would word the refusal differently, whereas the engine already owns both. Changing add_parsed so that its callback returns nothing would not do either, because a false return is part of its contract and other options probably depend on it. add_parsed is also shared by other programs, while this pattern is needed by three options of this one, so the template belongs beside them.

Two inputs show that the behaviour holds. With --unit q_A^-1, the present lambda stores unit_called("q_A^-1"), which is Unit::q_inv_angstrom, and returns true; the shared callback makes the same call, stores the same value through the pointer and returns true. With --split half, split_called throws an Error naming the names there are. The throw happens before the assignment in both forms, so request.split keeps its default, Split::bbox, and add_parsed receives the same Error to report.

Lifetime needs a moment's thought, because the new callback holds a pointer to a field rather than the pointer o. The field lies inside the ReduceOptions that o points to, so it lives exactly as long as what the present lambdas already depend on. The function pointer refers to an ordinary function and has no lifetime to worry about. The template's own parameters are captured by value, so nothing in the callback refers to add_choice's stack frame after it returns.

No caller has to change, since parse_options and help_text keep their signatures and the options keep their names, type names and groups. A test should pin down, through parse_options, that each of the three options stores the value of a valid name, and that an unknown name gives OptionsOutcome::error with a message that lists the valid names. It is worth covering all three options, because the mistake this change could introduce is a wrong pairing at a single call. The compiler catches a mismatch of types, but not an option name attached to the wrong pair.

@@ -56,6 +56,19 @@
       the run's profiles in one file, and the run as one picture
   vokip-reduce --join ramp.h5 'ramp.*-of-10.h5'
       the files of a run reduced in 10 shares, joined)";
+
+// An option whose value is one of the engine's names: called turns the name into the value kept in
+// into. The parser always returns true, because called refuses an unknown name by throwing an
+// Error, which add_parsed reports under the option with that Error's message. T is deduced from
+// both called and into, so a function paired with a field of another type does not compile.
+template <class T>
+CLI::Option* add_choice(CLI::App& app, const std::string& names, const std::string& expects,
+                        const std::string& help, T (*called)(const std::string&), T* into) {
+  return add_parsed(app, names, expects, help, [called, into](const std::string& v) {
+    *into = called(v);
+    return true;
+  });
+}
 
 // The whole command line, bound to the options it fills.
 struct CommandLine {
@@ -173,17 +186,12 @@
         ->group(geometry);
 
     const std::string binning = "Binning";
-    // The parser always returns true, so any refusal has to come as an Error from unit_called,
-    // which add_parsed reports under --unit with that Error's message.
-    add_parsed(app, "--unit", unit_names(),
+    add_choice(app, "--unit", unit_names(),
                "the profile's axis: 2-theta in degrees (2th_deg, default; also 2theta), q = 4 pi "
                "sin(theta) / wavelength in 1/nm or 1/A (q_nm^-1, q_A^-1; also q), the distance "
                "from the beam in mm (r_mm), or the spacing d = 2 pi / q in A (d_A, bins even in "
                "q); bins are even in the unit",
-               [o](const std::string& v) {
-                 o->request.unit = unit_called(v);
-                 return true;
-               })
+               unit_called, &o->request.unit)
         ->type_name("UNIT")
         ->group(binning);
     // --bins and --bin-width fill separate fields of bins; parse_options only asks that one of
@@ -210,15 +218,12 @@
                  "per-bin median of the corrected values (weighted by each pixel's share) instead "
                  "of the mean, sum(raw - dark) / sum(flat x solid angle x polarization)")
         ->group(binning);
-    add_parsed(app, "--split", "none, bbox or full",
+    add_choice(app, "--split", "none, bbox or full",
                "how a pixel is binned: spread evenly over the interval its corners span (bbox, "
                "the default, as pyFAI and Dioptas), by the area of its quadrilateral in each bin "
                "(full: exact at the finest bins, slower), or whole in the bin of its centre "
                "(none: the module's INTEGRATE, fastest; fine when a bin spans several pixels)",
-               [o](const std::string& v) {
-                 o->request.split = split_called(v);
-                 return true;
-               })
+               split_called, &o->request.split)
         ->type_name("SPLIT")
         ->group(binning);
     app.add_option("--mask", o->request.mask_file,
@@ -279,13 +284,10 @@
     app.add_option("--flat", o->request.flat_file, "divide by this image (MAR345, TIFF or EDF)")
         ->type_name("FILE")
         ->group(corrections);
-    add_parsed(app, "--error-model", "poisson or azimuthal",
+    add_choice(app, "--error-model", "poisson or azimuthal",
                "give each bin a standard error: from counting statistics (poisson) or from the "
                "spread of the bin's values (azimuthal); adds a sigma column",
-               [o](const std::string& v) {
-                 o->request.run.error_model = error_model_called(v);
-                 return true;
-               })
+               error_model_called, &o->request.run.error_model)
         ->type_name("MODEL")
         ->group(corrections);
 
